The tests for OIDC redirect URIs build every list from a configuration that has no default site URL. The default is checked only as a lookup result, so nothing pins down that its two callbacks reach the list an operator registers with the identity provider. Cover that list with a default configured: for a stack without a site URL, for a stack with its own, for a default equal to the address, for a remote server, and for a missing stacks folder. Also check that a stack without a site URL does not hide another stack on the same port.

The fixture has two ways to ask a question. siteURL() takes a Config, so a test can pass config("https://default.test") and see whether the default comes back. redirectURIs() takes only an address and always calls config() with no argument, which leaves DefaultSiteURL empty. Its comment says this is deliberate: an extra URI can then only come from a stack's own file. The consequence is that no test can ask for a redirect URI list while a default is configured.

That gap matters because the list is what an operator copies into the identity provider. The program documents buildRedirectURIs as adding two callbacks under the site URL when that URL is set and differs from the address, and findSiteURLByAddr as falling back to the configuration's default. Each half is tested, but the path from the configured default to the list is not. If the default stopped reaching the list, sign-in through the public address would probably be refused by the provider, and these tests would still pass.

I want redirectURIs() to accept the default site URL as an optional second parameter, empty unless given. The calls that pass only an address keep their meaning, and their expectations stay as they are. config() already takes the same kind of string with the same empty default, so the helper only has to hand it on. The comment above the helper has to change as well, because it says the configuration never has a default.

The alternative would be to call buildRedirectURIs directly in the new tests with the default as its second argument. That would only repeat what the stack cases show about the list, because the test itself would be choosing the site URL. Passing the default through config() and siteURL() makes the lookup choose it, and that choice reaching the list is what is untested. I also prefer one optional string to a Config parameter here, since nothing else in the configuration differs between these cases apart from the folder, which config() fills in.

The central case is a stack on port 8200 without an api_addr, asked for as localhost. Under the present helper the lookup finds neither a stack's site URL nor a default, so the list has three entries: the UI callback, the API callback and the loopback callback on port 8250. With https://default.test passed as the second argument, the list should have five entries, the last two being the UI and API callbacks under that default. I compare the whole vector there, because a size of 5 would not show the order or which host the extra entries name.

The second case is a stack that has its own site URL while a default is configured as well. For the stack on port 8300 with https://a.example.com, the expected list ends in the two callbacks under that URL, and none under https://default.test. This one asks through 127.0.0.1, so the first two entries must keep that spelling of the address. It shows that the default replaces a missing site URL and is not appended next to one that exists.

Two cases belong beside the three-entry check in ThreeOrFiveEntries. A default that equals the address asked for must not produce duplicates, just as the stack on port 8400 does not; I use port 8600, which no stack in that test publishes, so that only the default can be involved. A remote address such as https://vault.example.com must stay at three entries even with a default configured, because the default applies to local addresses only. A size check is enough for both, since neither case may gain an entry.

The lookup test has a related gap about when the default applies. Its existing stack without a site URL is alone on port 8200, so a lookup that stopped at the first stack on the port and then fell back would still pass. I put two stacks on port 8500, openbao-c without a site URL and openbao-d with one. The documented rule is the first stack with a site URL on that port, so openbao-d has to win over the default. As stacks are sorted by folder, openbao-c comes first and is the one to be passed over.

The last case is a machine with no stacks folder at all. scanStacks documents an empty result for a folder that does not exist, so a local address should still get the default and its five entries, and three entries without a default. The test asserts first that stacks_ does not exist, because a fixture that began creating the folder would otherwise quietly weaken it. The fixture's description says each test first writes its stack folders, which this test does not do, so that sentence needs rewording.

I leave a default that ends in a slash out of these tests. The trailing slash is documented as dropped for a stack's api_addr, but nothing says the same of the configured default, and a test should not settle that by accident. Everything I do expect follows from the documented rules and the checks already in place, so the product code should need no change.

@@ -16,8 +16,10 @@
 
 // Checks how a server address on this machine is matched to a stack's published port to find that
 // stack's site URL, and how the site URL then extends the list of OIDC redirect URIs. Each test
-// first writes its stack folders with stack(), then asks through siteURL() or redirectURIs(). Both
-// scan the folder anew on each call, so a stack has to be on disk before the question is put.
+// that needs stacks writes their folders with stack(), then asks through siteURL() or
+// redirectURIs(). Both scan the folder anew on each call, so a stack has to be on disk before the
+// question is put. A default site URL is part of the question: it serves a local address for which
+// no stack has a site URL.
 class RedirectURIs : public ::testing::Test {
  protected:
   // An empty siteURL leaves bao.hcl out altogether, which gives a stack that has a port but no
@@ -43,9 +45,11 @@
     // the address and the configuration.
     return findSiteURLByAddr(addr, c, stacks ? *stacks : std::vector<StackInfo>{});
   }
-  // Uses a configuration without a default site URL, so an extra URI can only come from a stack's
-  // own file.
-  std::vector<std::string> redirectURIs(std::string_view addr) { return buildRedirectURIs(addr, siteURL(addr, config())); }
+  // Unless defaultSite is given, the configuration has no default site URL, so an extra URI can
+  // only come from a stack's own file.
+  std::vector<std::string> redirectURIs(std::string_view addr, std::string defaultSite = "") {
+    return buildRedirectURIs(addr, siteURL(addr, config(std::move(defaultSite))));
+  }
 
   // Has to stay above stacks_, whose initializer calls home_.path(); members are initialized in
   // order of declaration.
@@ -58,6 +62,11 @@
   stack("openbao-a", 8300, "https://a.example.com");
   // Shares port 8300 with openbao-a; the lookup is expected to settle on openbao-a.
   stack("openbao-b", 8300, "https://b.example.com");
+  // openbao-c has no site URL, so the lookup has to pass over it to openbao-d on the same port
+  // before it may fall back to the default.
+  stack("openbao-c", 8500, "");
+  stack("openbao-d", 8500, "https://vault.example.com");
+  EXPECT_EQ(siteURL("http://localhost:8500", config("https://default.test")), "https://vault.example.com");
   EXPECT_EQ(siteURL("http://localhost:8300", config("https://default.test")), "https://a.example.com");
   // The stack on 8200 has no api_addr, so the configured default steps in.
   EXPECT_EQ(siteURL("http://127.0.0.1:8200", config("https://default.test")), "https://default.test");
@@ -82,11 +91,42 @@
                                       "https://vault.example.com/ui/vault/auth/oidc/oidc/callback",
                                       "https://vault.example.com/v1/auth/oidc/callback"}));
   EXPECT_EQ(redirectURIs("http://localhost:8400").size(), 3u);
+  // A default site URL equal to the address adds no duplicates either; no stack is on port 8600.
+  EXPECT_EQ(redirectURIs("http://localhost:8600", "http://localhost:8600").size(), 3u);
+  // The default belongs to local addresses only, so a remote server's list stays at three.
+  EXPECT_EQ(redirectURIs("https://vault.example.com", "https://default.test").size(), 3u);
   EXPECT_EQ(redirectURIs("https://vault.example.com"),
             (std::vector<std::string>{"https://vault.example.com/ui/vault/auth/oidc/oidc/callback",
                                       "https://vault.example.com/v1/auth/oidc/callback",
                                       "http://localhost:8250/oidc/callback"}));
 }
 
+TEST_F(RedirectURIs, DefaultSiteURLAddsItsCallbacks) {
+  stack("openbao", 8200, "");
+  stack("openbao-a", 8300, "https://a.example.com");
+  EXPECT_EQ(redirectURIs("http://localhost:8200").size(), 3u);
+  EXPECT_EQ(redirectURIs("http://localhost:8200", "https://default.test"),
+            (std::vector<std::string>{"http://localhost:8200/ui/vault/auth/oidc/oidc/callback",
+                                      "http://localhost:8200/v1/auth/oidc/callback",
+                                      "http://localhost:8250/oidc/callback",
+                                      "https://default.test/ui/vault/auth/oidc/oidc/callback",
+                                      "https://default.test/v1/auth/oidc/callback"}));
+  // The stack's own site URL takes the place of the default; the two are never listed together.
+  EXPECT_EQ(redirectURIs("http://127.0.0.1:8300", "https://default.test"),
+            (std::vector<std::string>{"http://127.0.0.1:8300/ui/vault/auth/oidc/oidc/callback",
+                                      "http://127.0.0.1:8300/v1/auth/oidc/callback",
+                                      "http://localhost:8250/oidc/callback",
+                                      "https://a.example.com/ui/vault/auth/oidc/oidc/callback",
+                                      "https://a.example.com/v1/auth/oidc/callback"}));
+}
+
+TEST_F(RedirectURIs, DefaultSiteURLWithoutAStacksFolder) {
+  // No stack() call here: the folder itself has to be missing.
+  ASSERT_FALSE(std::filesystem::exists(stacks_));
+  EXPECT_EQ(siteURL("http://localhost:8200", config("https://default.test")), "https://default.test");
+  EXPECT_EQ(redirectURIs("http://localhost:8200", "https://default.test").size(), 5u);
+  EXPECT_EQ(redirectURIs("http://localhost:8200").size(), 3u);
+}
+
 }  // namespace
 }  // namespace keepctl
